The assistant stream tests ask one question at a time, and the provider that completes its reply sends the same three tokens to any request. If the core handed one session's tokens to another session's callback, or let the release of one session disturb another's stream, these tests would still pass. Please cover two sessions on one core. When both ask without waiting for each other, each callback must get its own answer in order and then one completion. When a session that asked nothing is released, the other session's running stream must carry on.

The tests drive a real stream through the generated calls and record what comes back through the registered callback table. That table is shared: `waitForEmptyHandleMap` reads it through `detail::handleMapAiStreamCallback()`, not through the fixture's core. When several entries share one table, the obvious failure is that a token is delivered to the wrong entry. A test can catch that only when two streams are in play and their tokens differ, and neither condition holds today.

The fixed reply is the first obstacle. `ThreeTokenServer` ignores the request and always answers "one", "two", "three". Suppose I simply start two sessions against it and the core swaps their callbacks. Both records then read "token:one", "token:two", "token:three", "complete", which is exactly what they read when everything is correct. A second stream alone therefore proves very little, and the provider has to give different answers to different questions.

One way would be to run two providers and call `pointAssistantAt` between the two questions. I don't want that, because it makes the test depend on when the core reads the preferences. If the core reads them on its own thread after `askAssistantStream` returns, the first question could go to the second provider. One endpoint that looks at the request avoids that race, because the preferences are saved once, before either question is asked.

So I add `AnswerByQuestionServer`, which holds a map from question text to tokens and searches the request body for each question. This assumes that the core puts the user's text in the request it posts, which it almost certainly must do for a chat provider to answer it. I keep the questions to plain letters and spaces, so JSON escaping cannot alter them. A request that holds none of the questions gets status 400, so a lost question leads to a failed test and not to a plausible answer.

Both providers need the same event format, so the body building moves out of `ThreeTokenServer` into `eventStreamOf`. For the tokens "red" and "blue" it returns two data events, each followed by a blank line, and then the `[DONE]` event. For "one", "two" and "three" it returns the same text that the present loop builds, so the existing provider's reply does not change. The comment about the blank line and `[DONE]` moves to the function, since that is where the format is now decided.

The check in `expectThreeTokensThenCompletion` has the same limitation, because its expected list is written out for one answer. I give the body of that helper a token list as a parameter, under the name `expectTokensThenCompletion`, and build the expected entries from it: "token:" plus each token, then "complete". The old helper stays as a one-line call with the three known tokens, so its callers keep the check they have. The thread checks and the wait for an empty handle map now apply to any answer.

With that in place, the first new test creates two sessions and two `RecordingStream` objects. It asks "name two colours" on one session and, without waiting, "name three shapes" on the other. The correct records are "token:red", "token:blue", "complete" and "token:circle", "token:square", "token:cone", "complete". If the callbacks were swapped, the colour record would begin with "token:circle" and `EXPECT_EQ` would fail. Interleaved tokens would fail too, because the whole list is compared.

I do not force the two replies to overlap on the wire. I could hold the first reply back until the second request arrives, but that would hang if the core serves streams one after another on a single thread, and I have not established which it does. Asking the second question before waiting for the first is enough to let both callbacks be registered together, and the expected result is the same under either design. For the same reason I make no claim about whether the two streams share a thread. The helper only requires that each stream stays on one thread and that it is not the test's own.

The order of the waits matters here. The helper ends by waiting for the handle map to become empty, and the other stream's callback may still be in that map while its reply is running. I therefore wait for the end of both streams before I check either of them. Otherwise the five seconds allowed for the map would also have to cover the rest of the second stream.

The second new test covers release. `ReleasingTheSessionMidStreamEndsIt` shows that a stream stops when its session goes away, but a core that stopped every stream whenever any session was released would pass it as well. I need the opposite case: one session streams from `EndlessEventServer`, another has asked nothing, and the idle one is released. The stream must keep producing tokens after that.

To prove that it keeps going, I take the number of calls after the release and wait for five more. If `seen` is 2, for example, the wait needs 7 calls. A stream that had been cancelled might still deliver a token already in flight, and one error entry would add one more, so waiting for a single extra call would be weak. Since the provider sends "more" every 20 ms, five further calls take little time. I also check with `waitForEnd(0ms)` that neither a completion nor an error has been recorded, because `RecordingStream` counts an error as an ordinary call too.

That test then releases the streaming session itself and waits for the client to leave and for the handle map to empty. This confirms that the stream belonged to that session, and it also keeps the test from leaving a handle behind, which would count in later tests of the same process. In the new provider, the map of answers is declared before the `LoopbackServer`, so it is destroyed after it and a request handler cannot read a dead map. Apart from that, the file needs only the standard headers for what the new code uses.

@@ -4,6 +4,11 @@
 
 #include <httplib.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "loopback_server.hpp"
 #include "recording_stream.hpp"
 #include "temp_dir.hpp"
@@ -14,25 +19,52 @@
 using namespace std::chrono_literals;
 using testing::RecordingStream;
 
+// One ready body of server-sent events with a token in each. The blank line after each data line
+// ends that event, and the [DONE] event closes the stream.
+std::string eventStreamOf(const std::vector<std::string>& tokens) {
+  std::string body;
+  for (const std::string& token : tokens) {
+    body += "data: {\"choices\":[{\"delta\":{\"content\":\"" + token + "\"}}]}\n\n";
+  }
+  return body + "data: [DONE]\n\n";
+}
+
 // A provider that streams three tokens and ends.
 class ThreeTokenServer {
  public:
-  // The reply is one ready body of server-sent events. The blank line after each data line ends
-  // that event, and the [DONE] event closes the stream.
   ThreeTokenServer() {
     server_.server().Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
-      std::string body;
-      for (const char* token : {"one", "two", "three"}) {
-        body += std::string("data: {\"choices\":[{\"delta\":{\"content\":\"") + token + "\"}}]}\n\n";
-      }
-      body += "data: [DONE]\n\n";
-      res.set_content(body, "text/event-stream");
+      res.set_content(eventStreamOf({"one", "two", "three"}), "text/event-stream");
     });
     server_.start();
   }
   std::string url() const { return server_.url("/v1/chat/completions"); }
 
  private:
+  wren::testing::LoopbackServer server_;
+};
+
+// A provider that picks its reply by the question it finds in the request, so two streams from one
+// endpoint can bring different tokens. A request with none of the questions gets status 400.
+class AnswerByQuestionServer {
+ public:
+  explicit AnswerByQuestionServer(std::map<std::string, std::vector<std::string>> answers)
+      : answers_(std::move(answers)) {
+    server_.server().Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+      for (const auto& [question, tokens] : answers_) {
+        if (req.body.find(question) == std::string::npos) continue;
+        res.set_content(eventStreamOf(tokens), "text/event-stream");
+        return;
+      }
+      res.status = 400;
+    });
+    server_.start();
+  }
+  std::string url() const { return server_.url("/v1/chat/completions"); }
+
+ private:
+  // Declared before the server, so it outlives the handler that reads it.
+  const std::map<std::string, std::vector<std::string>> answers_;
   wren::testing::LoopbackServer server_;
 };
 
@@ -54,6 +86,10 @@
     return messages;
   }
 
+  static std::vector<ChatMessage> asking(const std::string& text) {
+    return {ChatMessage{Role::user, text}};
+  }
+
   // Polls for up to 5 seconds (250 rounds of 20 ms), because the core may drop the callback's
   // handle a moment after its last call. The map is not reached through the fixture's core, so a
   // handle left by an earlier test in the same process would count here too.
@@ -65,10 +101,17 @@
     return false;
   }
 
+  static void expectThreeTokensThenCompletion(const RecordingStream& stream) {
+    expectTokensThenCompletion(stream, {"one", "two", "three"});
+  }
+
   // The tokens in order on one thread of the core's, then one completion, then an empty handle
-  // map: the core let the callback go.
-  static void expectThreeTokensThenCompletion(const RecordingStream& stream) {
-    EXPECT_EQ(stream.calls(), (std::vector<std::string>{"token:one", "token:two", "token:three", "complete"}));
+  // map: the core let the callback go. Other streams must have ended before this is called.
+  static void expectTokensThenCompletion(const RecordingStream& stream, const std::vector<std::string>& tokens) {
+    std::vector<std::string> expected;
+    for (const std::string& token : tokens) expected.push_back("token:" + token);
+    expected.push_back("complete");
+    EXPECT_EQ(stream.calls(), expected);
     const auto threads = stream.threads();
     // A fatal assertion, since front() on an empty list is undefined; it leaves only this helper,
     // not the test.
@@ -104,6 +147,25 @@
   core->askAssistantStream(question(), false, std::nullopt, stream);
   ASSERT_TRUE(stream->waitForEnd());
   expectThreeTokensThenCompletion(*stream);
+}
+
+TEST_F(AssistantStreamTest, TwoSessionsAskedTogetherEachGetTheirOwnTokens) {
+  const std::vector<std::string> colours{"red", "blue"};
+  const std::vector<std::string> shapes{"circle", "square", "cone"};
+  AnswerByQuestionServer provider({{"name two colours", colours}, {"name three shapes", shapes}});
+  pointAssistantAt(provider.url());
+  auto colourSession = core->newSession();
+  auto shapeSession = core->newSession();
+  auto colourStream = std::make_shared<RecordingStream>();
+  auto shapeStream = std::make_shared<RecordingStream>();
+  // The second question does not wait for the first answer.
+  colourSession->askAssistantStream(asking("name two colours"), false, std::nullopt, colourStream);
+  shapeSession->askAssistantStream(asking("name three shapes"), false, std::nullopt, shapeStream);
+  // Both must end before either is checked, since the check waits for an empty handle map.
+  ASSERT_TRUE(colourStream->waitForEnd());
+  ASSERT_TRUE(shapeStream->waitForEnd());
+  expectTokensThenCompletion(*colourStream, colours);
+  expectTokensThenCompletion(*shapeStream, shapes);
 }
 
 TEST_F(AssistantStreamTest, ReleasingTheSessionMidStreamEndsIt) {
@@ -126,5 +188,23 @@
   EXPECT_EQ(stream->calls().size(), seen);
 }
 
+TEST_F(AssistantStreamTest, ReleasingAnIdleSessionLeavesTheStreamOfAnotherRunning) {
+  wren::testing::EndlessEventServer provider;
+  pointAssistantAt(provider.url());
+  auto streaming = core->newSession();
+  auto idle = core->newSession();
+  auto stream = std::make_shared<RecordingStream>();
+  streaming->askAssistantStream(question(), false, std::nullopt, stream);
+  ASSERT_TRUE(stream->waitForCalls(2));
+  idle.reset();
+  // Several more calls, since a stream that was ending could still bring one or two.
+  const size_t seen = stream->calls().size();
+  EXPECT_TRUE(stream->waitForCalls(seen + 5));
+  EXPECT_FALSE(stream->waitForEnd(0ms)) << "the stream ended with the idle session";
+  streaming.reset();
+  EXPECT_TRUE(provider.wait_for_client_to_leave());
+  EXPECT_TRUE(waitForEmptyHandleMap()) << "the core kept the callback's handle";
+}
+
 }  // namespace
 }  // namespace wrenfold_core
